Most letter shortcuts of the image window have to be entered twice, once as a capital and once as a small letter, and the digits 2 to 9 are decided apart from the other characters. If an entry is forgotten, a shortcut works only with or without Shift. If a code is given twice, the later entry is silently ignored. A letter shortcut should be stated once and work in both cases, all characters should be defined in one place, and a code claimed twice should stop the build. Existing keys and characters must keep their present commands.

The character table currently spells out both cases of every letter it binds. `'D'` and `'d'` each have an entry for `SpreadAcross`, `'M'` and `'m'` each have one for `Mirror`, and so on. Nothing ties the two halves of a pair together, so a new letter entered only as a capital compiles and then works only while Shift or Caps Lock is active.

The digits are a second irregularity. `commandForCharacter` tests for `'2'` to `'9'` before it calls `lookUp`, because a `Binding` holds a single `code` and eight equal entries would be clumsy. The table therefore looks complete but is not. Someone who adds an entry for `'5'` gets a clean build and a binding that is never reached, since the range test returns first.

The third weakness is that uniqueness is only promised in a comment. It says that each code appears once per table, but `lookUp` returns the first entry that matches, so a second entry for the same code is ignored without any message. In a table of this shape that mistake is easy to make and hard to notice when reading.

The first two have one root: an entry can describe only one exact code, so letter case and ranges have to be expressed by repetition or by code outside the table. I let a `Binding` cover a run of codes from `first` to `last`, both included. A two-argument constructor sets both ends to the same code, so rows such as `{0x08, InputCommand::Attract}` stay valid as they are written. The digits then become one ordinary row, `{'2', '9', InputCommand::ReduceAllAtFactor}`.

For letters I convert the character to a capital before the lookup and list only capitals. The alternative is a flag in each row that says whether case matters, but no letter in the table gives different commands in its two cases, so such a flag would always have the same value. The conversion belongs in `commandForCharacter` and not in `lookUp`, because `lookUp` also serves `kKeys`. Virtual-key codes are a different code space, in which 0x70 is F1 although the same number is the character `'p'`. Folding there would turn 0x70 into 0x50 and lose the help key.

I write the conversion by hand instead of calling `std::toupper`. That function depends on the locale, and its behaviour is undefined for values that do not fit an unsigned char, while `commandForCharacter` accepts any `uint32_t`. The limits `'a'` and `'z'` matter on both sides. `'{'` is 123, one above `'z'`, and subtracting 32 from it would give 91, which is `'['` and would step the animation back. With the limits in place `'{'` passes through unchanged and still gives `None`.

Take `'t'`, which is 116. Today the scan passes the entries for `'0'` and `'T'`, matches the entry for `'t'` and returns `ToggleTransparency`. With the new code 116 becomes 84, which is `'T'`, and that row returns the same command. Take `'5'`, which is 53. Today the range test returns `ReduceAllAtFactor` before the table is consulted. With the new code 53 is not a letter, so it reaches the table unchanged, falls between 50 and 57 in the digit row and gives `ReduceAllAtFactor` again.

The window code passes the character to `commandForCharacter` and hands the same character on separately to the function that performs the command. The factor is therefore still taken from the character that was typed, and the conversion does not affect it. The signatures of `commandForKey` and `commandForCharacter` stay the same, so callers need no adjustment.

The promise of uniqueness becomes a compile-time check. A `constexpr` function compares each pair of rows and reports failure when their runs overlap, and a `static_assert` applies it to each table. Two runs overlap exactly when each one starts no later than the other ends, which also covers single codes. The function rejects a row whose `first` is greater than its `last` as well, because such a row could never match. The file already uses `std::optional`, so it is built as C++17 or later, and loops in `constexpr` functions are available.

Listing only capitals creates one new way to go wrong: a row for a small letter would be unreachable, because the character has already been converted. I do not want to replace one silent mistake with another, so a second check rejects any row of `kCharacters` that touches the range `'a'` to `'z'`. It must not be applied to `kKeys`, where keypad and function keys such as 0x6B and 0x70 legitimately fall in that numeric range.

Once rows cannot overlap, their order no longer influences the result. `lookUp` can keep its simple scan, with the equality test replaced by a comparison against both ends of the run. A sorted table with a binary search would bring nothing at this size, and it would break up the grouping by meaning that makes the table readable. The comments that speak of the first matching entry and of each code appearing once have to follow the new rules, and I include `<cstddef>` because the overlap check counts with `size_t`.

A unit test should pin down that both cases of a bound letter give the same command, for example `'Z'` and `'z'` giving `Zoom`. It should also pin the borders of the digit row: `'1'` gives `FullSizeAll`, `'2'` and `'9'` give `ReduceAllAtFactor`, and `':'`, just after `'9'`, gives `None`. The neighbours of the small letters deserve cases too, with `'{'` and `'}'` giving `None` while `'['` and `']'` give the animation steps. For keys, 0x70 should still give `ShowHelp`, which guards against the conversion reaching the wrong table. The overlap check needs no run-time test, since a violation does not compile.

@@ -2,12 +2,14 @@
  * Holds the input rules that need no window system: a distance test for clicks, an arrow-key step
  * limited by margins, a hit test for the logo's hand, and two tables that map virtual-key codes
  * and characters to InputCommand values. The tables are kept apart since WM_KEYDOWN and WM_CHAR
- * deliver different code spaces. A lookup returns the first matching entry, and None when no entry
- * matches.
+ * deliver different code spaces. A row of a table covers a run of codes, often just one, and the
+ * compiler checks that no two rows of a table share a code. A lookup returns the command of the row
+ * that holds the code, and None when no row does.
  */
 #include "window/input_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 // Example: down (10,10) and up (13,6) give differences 3 and 4, and 4 is not below 4, so this is
@@ -48,13 +50,37 @@
 
 namespace {
 
+// The codes from first to last, both included, give the command.
 struct Binding {
-  uint32_t code;
+  uint32_t first, last;
   InputCommand command;
+
+  constexpr Binding(uint32_t from, uint32_t to, InputCommand given)
+      : first(from), last(to), command(given) {}
+  constexpr Binding(uint32_t code, InputCommand given) : Binding(code, code, given) {}
 };
 
-// Each code appears once per table, and several codes share a command, such as Backspace and
-// keypad − both giving Attract.
+// True when no run is reversed and no two rows share a code, so that the order of the rows has no
+// effect on a lookup.
+template <size_t N>
+constexpr bool rowsAreDistinct(const Binding (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+  }
+  return true;
+}
+
+// True when some row covers any of the characters a to z.
+template <size_t N>
+constexpr bool holdsSmallLetter(const Binding (&table)[N]) {
+  for (const Binding& binding : table)
+    if (binding.first <= 'z' && binding.last >= 'a') return true;
+  return false;
+}
+
+// Several codes may share a command, such as Backspace and keypad − both giving Attract.
 constexpr Binding kKeys[] = {
     {0x08, InputCommand::Attract},        // Backspace
     {0x20, InputCommand::Repel},          // space bar
@@ -71,31 +97,39 @@
     {0x6E, InputCommand::Sink},           // keypad decimal point
     {0x70, InputCommand::ShowHelp},       // F1
 };
+static_assert(rowsAreDistinct(kKeys), "a virtual-key code is bound twice");
 
 constexpr Binding kCharacters[] = {
     {'\t', InputCommand::CycleFocus}, {'\r', InputCommand::CycleFocus},
     {27, InputCommand::Close},
     {'0', InputCommand::ToggleTransparency}, {'T', InputCommand::ToggleTransparency},
-    {'t', InputCommand::ToggleTransparency},
     {'1', InputCommand::FullSizeAll},
-    {'?', InputCommand::ShowHelp}, {'H', InputCommand::ShowHelp}, {'h', InputCommand::ShowHelp},
-    {'D', InputCommand::SpreadAcross}, {'d', InputCommand::SpreadAcross},
-    {'R', InputCommand::SpreadTopRight}, {'r', InputCommand::SpreadTopRight},
-    {'S', InputCommand::Sink}, {'s', InputCommand::Sink},
-    {'Z', InputCommand::Zoom}, {'z', InputCommand::Zoom},
-    {'A', InputCommand::TurnLeft}, {'a', InputCommand::TurnLeft},
-    {'C', InputCommand::TurnRight}, {'c', InputCommand::TurnRight},
-    {'M', InputCommand::Mirror}, {'m', InputCommand::Mirror},
-    {'P', InputCommand::PauseAnimation}, {'p', InputCommand::PauseAnimation},
+    {'2', '9', InputCommand::ReduceAllAtFactor},  // the caller takes the factor from the character
+    {'?', InputCommand::ShowHelp}, {'H', InputCommand::ShowHelp},
+    {'D', InputCommand::SpreadAcross},
+    {'R', InputCommand::SpreadTopRight},
+    {'S', InputCommand::Sink},
+    {'Z', InputCommand::Zoom},
+    {'A', InputCommand::TurnLeft},
+    {'C', InputCommand::TurnRight},
+    {'M', InputCommand::Mirror},
+    {'P', InputCommand::PauseAnimation},
     {'[', InputCommand::StepBack}, {']', InputCommand::StepForward},
 };
+static_assert(rowsAreDistinct(kCharacters), "a character is bound twice");
+static_assert(!holdsSmallLetter(kCharacters), "letters are looked up as capitals");
 
 // N is deduced from the array, so the same template scans either table in order.
 template <size_t N>
 InputCommand lookUp(const Binding (&table)[N], uint32_t code) {
   for (const Binding& binding : table)
-    if (binding.code == code) return binding.command;
+    if (code >= binding.first && code <= binding.last) return binding.command;
   return InputCommand::None;
+}
+
+// Only a to z change; '{', just after 'z', must not turn into '['.
+constexpr uint32_t upperCase(uint32_t character) {
+  return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
 }
 
 }  // namespace
@@ -103,8 +137,6 @@
 InputCommand commandForKey(uint32_t virtualKey) { return lookUp(kKeys, virtualKey); }
 
 InputCommand commandForCharacter(uint32_t character) {
-  // All eight digits give the same command, and the caller takes the factor from the character.
-  // This test runs before the table, so '0' and '1' fall through to their own entries.
-  if (character >= '2' && character <= '9') return InputCommand::ReduceAllAtFactor;
-  return lookUp(kCharacters, character);
+  // The table lists letters as capitals only, so both cases of a letter give the same command.
+  return lookUp(kCharacters, upperCase(character));
 }
